Several of pcxconv's size tests pass even when part of the output picture is wrong. The checks on --fit read a few single pixels, and the one on --fit=cover skips the last rows and columns of the screen. The --scale check compares red and blue but not green, and the check of the screen shapes for --aspect looks at the size alone. Make these checks catch a wrong colour in the band, the fitted picture of a single colour, the covered screen, the enlarged pixels and the outermost rows of a reshaped picture.

These tests judge a converted picture by its colours, but each of them looks at less of the picture than its name or comment suggests. The size of the output and a few chosen pixels are right in many faulty pictures, so a regression in pcxconv could pass here. I want each check to read the area it makes a statement about, and to keep every condition that is tested today.

The clearest hole is in the --scale test. It takes the expected colour `c` and compares `c[0]` and `c[2]` with the PNG. Its comment argues that red and blue are enough to tell the five colours apart. That is true if the only possible fault is picking the wrong source pixel, but a fault in the green channel alone is then invisible. Suppose a source pixel is 0, 90, 200 and the output holds 0, 0, 200. The present lines compare 0 with 0 and 200 with 200 and pass, while a comparison of all three channels fails on 0 against 90.

The --fit=cover test says that the picture fills the screen, and it walks a grid with steps of 7 rows and 5 columns. The last row it reads is 196 and the last column is 315. Rows 197 to 199 and columns 316 to 319 are therefore never read, and those are the places where a picture that is slightly too small leaves a gap. A black column 319 passes today. The grid covers 1856 of the 64000 pixels, so a fault between its points can be missed as well.

The band test reads six pixels. For a height of 200 these lie in rows 0, 74, 76, 123, 126 and 199, each in a single column. If the whole of row 100 came out black in the white picture, none of the six pixels would show it. With a check of rows 76 to 123 over the full width, the same output fails at column 0 of row 100.

The test with many light colours has the same weakness. It reads the first and the last column in the middle row only, so the rest of both side bands could hold any colour. The test of the screen shapes does not look at colours at all: a PNG of the right width and height satisfies it even if every pixel is black.

Three of the tests need the same thing, namely that a rectangle of the PCX picture has one colour. I add one helper for that, `area_has_colour`, which uses `colour_at` and returns a `testing::AssertionResult`. The right and bottom limits are exclusive, as in the loops of these tests, so a whole picture is simply 0, 0, `pcx->width`, `pcx->height`. The helper stops at the first pixel that differs and names its position and both colours.

I considered nested loops with `ASSERT_EQ`, as the cover test has them now. An `ASSERT_EQ` leaves the test function at once, so `picture_free` is skipped and the second input is not tried. With `EXPECT_EQ` a wrong picture could print thousands of failures. `EXPECT_TRUE` around the helper gives one message for each area, and the test goes on to free the picture.

In the band test the slack at the edges has to stay. The comment gives the reason: 350 / 4 gives 87 for an exact 87.5, so the row where band and picture meet may be rounded either way. I therefore keep `top` and `picture_height` as they are and leave out the same rows as before. The upper band ends before `top`, the white area runs from `top + 1` up to but not including `top + picture_height - 1`, and the lower band starts at `top + picture_height + 1`. For 200 rows that means rows 0 to 74, 76 to 123 and 126 to 199. All six pixels read today lie inside these areas.

For the light colours the picture takes 0.225 of the screen's width, which leaves 0.3875 on each side. I check a third of the width on each side, over the full height. At 320 columns that is 106 columns out of 124, so the check stays clear of the columns where the picture begins. I do not scan the picture itself for black pixels. Its colours have to be approximated with a limited palette, and whether a single pixel may come out black there depends on the conversion, which I would have to check first. The present check of the middle pixel stays as it is.

In the cover test I take the limits from `pcx->width` and `pcx->height` instead of repeating 320 and 200. The two size checks above use `EXPECT_EQ`, so the test continues after a wrong size, and fixed limits would then read outside a smaller picture. With a correct output the area is all 200 rows and 320 columns, and each pixel has to be 0, 255, 0.

For the screen shapes I want a check of colours that does not repeat the averaging. In each listed shape the shown height is at least the stored height, so an output row is at most one source row high. The first output row then lies wholly within the first source row, and the last output row within the last source row, and neither is a mixture. For 320 x 200 shown with 240 rows, an output row covers 200 / 240, about 0.833, of a source row. Row 239 starts at about 199.17 and ends at 200, so it shows source row 199 only.

These two rows are useful because they fail when the picture is shifted, cut off at the bottom or left unfilled. I allow a difference of 1 per channel, since the values probably pass through linear light and back and may be rounded on the way. The source has stripes, so a shift by one row changes the colour by much more than that in at least one channel.

Indexing `rgb` by the expected size is safe only if the size is right. For that reason the two size checks in this test become `ASSERT_EQ`. They test the same condition as before, but a wrong size now ends the test instead of moving on to the next shape. The colour comparison also uses an `ASSERT`, since one wrong pixel is enough to report and no picture is left to free at that point.

Two comments become false and have to change with the code: the one that calls red and blue sufficient, and the one that describes the grid in the cover test. The comment in the band test names single rows and needs the ranges instead. The reading itself costs little. Even a screen of 640 x 480 has only 307200 pixels, and the helper visits each of them at most once per area.

All of this concerns the tests' own checks, and the runs of pcxconv keep their arguments and inputs. What the stricter checks expect follows from what the tests already state: a band of one colour, a picture of one colour, a covered screen and a repeated pixel. I expect them to hold for the program as it stands, but the suite has to be run to confirm it, above all for the mode with 350 rows, where the rounding matters.

@@ -25,6 +25,24 @@
 std::vector<uint8_t> colour_at(const Picture* pcx, int x, int y) {
     const uint8_t* p = pcx->palette + 3 * picture_row(pcx, y)[x];
     return {p[0], p[1], p[2]};
+}
+
+// Whether every pixel of the columns left to right - 1 in the rows top to bottom - 1 has the
+// colour. The first pixel that differs is named and ends the search, so a wrong picture gives one
+// message instead of thousands. The caller keeps the area inside the picture.
+testing::AssertionResult area_has_colour(const Picture* pcx, int left, int top, int right, int bottom,
+                                         const std::vector<uint8_t>& colour) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::vector<uint8_t> found = colour_at(pcx, x, y);
+            if (found != colour) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << testing::PrintToString(found) << ", not "
+                       << testing::PrintToString(colour);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PcxconvFit, CentresThePictureOnABand) {
@@ -61,16 +79,14 @@
         const int width = pcx->width;
         const int height = pcx->height;
         // With 200 rows the picture takes 50 and top is 75, so it fills rows 75 to 124. The checks
-        // below look at rows 74, 76, 123 and 126. The slack of a row at the edges absorbs the
-        // rounding where the height is no multiple of 4: 350 / 4 gives 87 for an exact 87.5.
+        // below read the band in rows 0 to 74 and 126 to 199 and the picture in rows 76 to 123,
+        // each over the full width. The slack at the edges absorbs the rounding where the height
+        // is no multiple of 4: 350 / 4 gives 87 for an exact 87.5.
         const int picture_height = height / 4;
         const int top = (height - picture_height) / 2;
-        EXPECT_EQ(colour_at(pcx, width / 2, 0), band.colour);
-        EXPECT_EQ(colour_at(pcx, width / 2, height - 1), band.colour);
-        EXPECT_EQ(colour_at(pcx, 0, top - 1), band.colour);
-        EXPECT_EQ(colour_at(pcx, 0, top + 1), (std::vector<uint8_t>{255, 255, 255}));
-        EXPECT_EQ(colour_at(pcx, width - 1, top + picture_height - 2), (std::vector<uint8_t>{255, 255, 255}));
-        EXPECT_EQ(colour_at(pcx, width - 1, top + picture_height + 1), band.colour);
+        EXPECT_TRUE(area_has_colour(pcx, 0, 0, width, top, band.colour));
+        EXPECT_TRUE(area_has_colour(pcx, 0, top + 1, width, top + picture_height - 1, {255, 255, 255}));
+        EXPECT_TRUE(area_has_colour(pcx, 0, top + picture_height + 1, width, height, band.colour));
         picture_free(pcx);
     }
     // Five digits are neither #rgb nor #rrggbb. The run lacks --fit as well, so the message also
@@ -105,10 +121,11 @@
         Picture* pcx = load_pcx(folder.file("out.pcx"));
         ASSERT_NE(pcx, nullptr);
         // A picture of 120 x 400 square pixels is 0.3 as wide as high, which is 0.225 of the width
-        // of a 4:3 screen. The first and last columns therefore lie in the band and the middle
-        // column in the picture.
-        EXPECT_EQ(colour_at(pcx, 0, pcx->height / 2), (std::vector<uint8_t>{0, 0, 0}));
-        EXPECT_EQ(colour_at(pcx, pcx->width - 1, pcx->height / 2), (std::vector<uint8_t>{0, 0, 0}));
+        // of a 4:3 screen. That leaves 0.3875 of the width to the band on each side, so a third
+        // on each side lies well inside the band, and the middle column lies in the picture.
+        const int band_width = pcx->width / 3;
+        EXPECT_TRUE(area_has_colour(pcx, 0, 0, band_width, pcx->height, {0, 0, 0}));
+        EXPECT_TRUE(area_has_colour(pcx, pcx->width - band_width, 0, pcx->width, pcx->height, {0, 0, 0}));
         EXPECT_NE(colour_at(pcx, pcx->width / 2, pcx->height / 2), (std::vector<uint8_t>{0, 0, 0}));
         picture_free(pcx);
     }
@@ -136,13 +153,10 @@
         ASSERT_NE(pcx, nullptr);
         EXPECT_EQ(pcx->width, 320);
         EXPECT_EQ(pcx->height, 200);
-        // A grid of 29 rows by 64 columns stands for the screen. The check is an ASSERT so that a
-        // wrong crop stops at its first bad pixel instead of printing up to 1856 failures.
-        for (int y = 0; y < 200; y += 7) {
-            for (int x = 0; x < 320; x += 5) {
-                ASSERT_EQ(colour_at(pcx, x, y), (std::vector<uint8_t>{0, 255, 0})) << x << ", " << y;
-            }
-        }
+        // The whole screen is read, up to the last row and column, where a picture that is a
+        // little too small would leave a gap. The limits are the picture's own, so that a wrong
+        // size, reported above, does not lead to reads outside it.
+        EXPECT_TRUE(area_has_colour(pcx, 0, 0, pcx->width, pcx->height, {0, 255, 0}));
         picture_free(pcx);
     }
     // An unknown kind of fit is refused with the list of the valid ones, not taken as plain --fit.
@@ -190,11 +204,13 @@
     for (int y = 0; y < 15; ++y) {
         for (int x = 0; x < 21; ++x) {
             // Dividing by the factor finds the source pixel: output column 4 comes from source
-            // column 1. The five colours all differ in their pair of red and blue, so these two
-            // channels are enough to tell them apart.
+            // column 1. All three channels are compared: red and blue would tell the five colours
+            // apart, but they would not show a fault in green alone.
             const std::vector<int>& c = STRIPES[static_cast<size_t>(stripes(x / 3, y / 3))];
-            EXPECT_EQ(rgb[3 * (y * 21 + x)], c[0]);
-            EXPECT_EQ(rgb[3 * (y * 21 + x) + 2], c[2]);
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_EQ(rgb[3 * (y * 21 + x) + channel], c[static_cast<size_t>(channel)])
+                    << x << ", " << y << ", channel " << channel;
+            }
         }
     }
     // 17 is the first whole factor past the upper limit.
@@ -277,8 +293,23 @@
         int height = 0;
         ASSERT_TRUE(read_png_rgb(folder.file("shown.png"), &rgb, &width, &height));
         // The width stays as it was; the shape is corrected by the number of rows alone.
-        EXPECT_EQ(width, shape.width);
-        EXPECT_EQ(height, shape.shown_height);
+        // The checks of colours below rely on the size, so a wrong one ends the test.
+        ASSERT_EQ(width, shape.width);
+        ASSERT_EQ(height, shape.shown_height);
+        // No shape here is shown with fewer rows than it has, so an output row is at most one
+        // source row high. The first output row then lies within the first source row and the last
+        // within the last, and both show their colours unmixed. The tolerance of 1 allows for
+        // rounding on the way through linear light.
+        const int outermost[][2] = {{0, 0}, {height - 1, shape.height - 1}};
+        for (const auto& [shown_row, source_row] : outermost) {
+            for (int x = 0; x < width; ++x) {
+                const std::vector<int>& colour = STRIPES[static_cast<size_t>(stripes(x, source_row))];
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_NEAR(rgb[3 * (shown_row * width + x) + c], colour[static_cast<size_t>(c)], 1)
+                        << x << ", " << shown_row << ", channel " << c;
+                }
+            }
+        }
     }
 }
 
